`heuristicEstimate` is hard to follow, because the arithmetic that produces the month count is interleaved with the choice of confidence and basis text. The wear case nests one decision inside another, and the case for other disks runs through a long series of deductions before it reaches its result. Simplify the function so that it reads as a short choice between the rule cases, and so that each longer month calculation can be read and checked on its own. Every estimate must keep its present months, confidence, texts and risk label, and callers must not need any change.

`heuristicEstimate` does two jobs at once. It decides which rule applies and fills in `confidence` and `basis`, and it also carries the full arithmetic for `months` in the same body. A reader who wants to know which cases exist has to read past a division by a wear rate and a chain of subtractions. A reader who wants to check the arithmetic has to pick it out from between the text assignments.

The wear case is the more awkward of the two. It first tests whether `used` is zero or less or `powerOnHours` is at most 48, and then its `else` branch opens another `if` on `remaining == 0`. The first test asks whether a wear rate can be computed at all, while the second asks whether any life remains to project. The comment above the outer test explains three things together: the division by zero further down, the shortage of hours, and the 0.6 factor that is only used inside the branch.

I want to give these questions names. `hasWearRate` answers the first one, and `monthsAtWearRate` does the projection, including the result of -1 when nothing remains. The deductions for disks without reported wear go into `monthsFromIndicators`. What stays in `heuristicEstimate` is the choice of case with its confidence and basis, plus the one-line fallback for drives without a rate.

The helpers belong in the anonymous namespace, next to `baseMonthsForLevel` and `capped`, because `monthsFromIndicators` is built on exactly those two. Private static members would also work, but they would have to be declared in the class header, and nothing outside this arithmetic needs them. I also keep the helpers down to numbers and conditions, so that the `tr` calls stay in the member function. That way the translated strings keep their context, and no helper has to build a partly filled `LifespanEstimate`.

One tempting simplification is to fold both wear formulas into a single function. I decide against it, because their limits differ: the fallback passes the largest `int` as its upper limit, whereas the projection stops at `MaxRuleMonths`. They also treat a fully worn drive differently. The projection gives -1 for `remaining == 0`, while the fallback computes 0 and is then raised to 1 by the lower limit of `roundedMonths`. Merging them would either hide these differences or change results, and a refactoring should do neither.

The positive form of the rate test has to be the exact opposite of the present condition. Today the fallback runs when `wear->used <= 0 || disk.powerOnHours <= 48`. The new predicate is `wear.used > 0 && powerOnHours > 48`, and the caller negates it. The wear figures are doubles that probably always come from integer percentages, so NaN should not occur and the two forms agree. Exactly 48 hours still has no rate and 49 hours has one. Negative hours fail the `> 48` test, so they still reach the fallback.

A drive with 20 % used, 80 % remaining and 10000 power-on hours shows that the projection is preserved. The present lines compute 500 hours per percent, then 40000 hours for the remaining 80 %, and with 730 hours per month the result rounds to 55 months. `monthsAtWearRate` receives the same figures and performs the same division and rounding, so it also returns 55. The confidence is still chosen from `wear->used >= 5` in the caller, which makes it "high".

For a disk without reported wear, take `HealthGood`, whose base is 36 months, with 5 pending sectors, 10 reallocated sectors and 35000 hours. The present lines take off 10, 10 and 6 and leave 10. `monthsFromIndicators` applies the same deductions in the same order, with the same sector caps of 12, 12 and 24, and it keeps the sum in a `qint64` until the lower limit of 1 is applied. The result is again 10. A poor disk whose deductions exceed its base still ends at 1 and not at a negative number.

The comments have to move with the code they explain. The reason for the rate test goes above `hasWearRate`, the worked projection goes above `monthsAtWearRate`, and the indicator example goes above `monthsFromIndicators`. The 0.6 example stays beside the fallback line, since that calculation is short enough to remain where it is used. The phrase about dividing by zero "below" would no longer be accurate, so it should name the function that divides.

Nothing changes for callers: `heuristicEstimate` keeps its signature, and the tests that call it directly continue to compile. Useful checks would pin down the edges where the cases meet, namely 48 against 49 hours with some wear, zero wear with many hours, and no remaining life on either side of the hour limit. With 130 % used and nothing remaining, 10000 hours should give -1 and 40 hours should give 1. These results hold before and after the change, so such checks can guard the restructuring itself.

@@ -41,6 +41,24 @@
     return std::nullopt;
 }
 
+// Whether the wear so far gives a rate. Zero wear would divide by zero in monthsAtWearRate, and 48
+// hours or less are too few. Negative power-on hours give no rate either.
+bool hasWearRate(const Wear& wear, int powerOnHours)
+{
+    return wear.used > 0 && powerOnHours > 48;
+}
+
+// Months until the remaining life is used up at the rate so far, or -1 when none remains. Needs
+// hasWearRate. Example: 10000 hours at 20 % used is 500 hours per percent, so the remaining 80 %
+// gives 40000 / 730, rounded to 55 months.
+int monthsAtWearRate(const Wear& wear, int powerOnHours)
+{
+    if (wear.remaining == 0)
+        return -1;
+    const double hoursPerPercent = double(powerOnHours) / wear.used;
+    return roundedMonths(wear.remaining * hoursPerPercent / HoursPerMonth, 1, MaxRuleMonths);
+}
+
 int baseMonthsForLevel(int level)
 {
     switch (level) {
@@ -54,6 +72,24 @@
 
 // The minimum is taken before the cast, so a huge count cannot turn negative.
 qint64 capped(quint64 count, quint64 cap) { return qint64(std::min(count, cap)); }
+
+// Months for a disk without reported wear. Each sector count is capped, so one indicator cannot
+// dominate without limit. Example: HealthGood starts at 36; 5 pending and 10 reallocated sectors
+// take 10 each and 35000 hours take 6, leaving 10. The result never drops below 1.
+int monthsFromIndicators(const DiskInfo& disk)
+{
+    qint64 months = baseMonthsForLevel(disk.healthLevel);
+    if (disk.predictFailure)
+        months -= 24;
+    months -= 3 * capped(disk.uncorrectableSectors, 12);
+    months -= 2 * capped(disk.pendingSectors, 12);
+    months -= capped(disk.reallocatedSectors, 24);
+    if (disk.powerOnHours > 50000)
+        months -= 12;
+    else if (disk.powerOnHours > 30000)
+        months -= 6;
+    return int(std::max<qint64>(months, 1));
+}
 
 } // namespace
 
@@ -81,40 +117,18 @@
 {
     LifespanEstimate e;
     if (const std::optional<Wear> wear = reportedWear(disk)) {
-        // Zero wear would divide by zero below, and 48 hours or less are too few for a rate, so
-        // each percent left counts as 0.6 months: 100 % gives 60. Negative power-on hours land
-        // here too.
-        if (wear->used <= 0 || disk.powerOnHours <= 48) {
+        if (!hasWearRate(*wear, disk.powerOnHours)) {
+            // Without a rate, each percent left counts as 0.6 months: 100 % gives 60.
             e.months = roundedMonths(wear->remaining * 0.6, 1, std::numeric_limits<int>::max());
             e.confidence = QStringLiteral("medium");
             e.basis = tr("Wear data available, but power-on hours are limited.");
         } else {
-            if (wear->remaining == 0) {
-                e.months = -1;
-            } else {
-                // Example: 10000 hours at 20 % used is 500 hours per percent, so the remaining 80
-                // % gives 40000 / 730, rounded to 55 months.
-                const double hoursPerPercent = double(disk.powerOnHours) / wear->used;
-                e.months = roundedMonths(wear->remaining * hoursPerPercent / HoursPerMonth, 1, MaxRuleMonths);
-            }
+            e.months = monthsAtWearRate(*wear, disk.powerOnHours);
             e.confidence = wear->used >= 5 ? QStringLiteral("high") : QStringLiteral("medium");
             e.basis = tr("Based on reported SSD/NVMe wear and power-on hours.");
         }
     } else {
-        // Each sector count is capped, so one indicator cannot dominate without limit. Example:
-        // HealthGood starts at 36; 5 pending and 10 reallocated sectors take 10 each and 35000
-        // hours take 6, leaving 10. The result never drops below 1.
-        qint64 months = baseMonthsForLevel(disk.healthLevel);
-        if (disk.predictFailure)
-            months -= 24;
-        months -= 3 * capped(disk.uncorrectableSectors, 12);
-        months -= 2 * capped(disk.pendingSectors, 12);
-        months -= capped(disk.reallocatedSectors, 24);
-        if (disk.powerOnHours > 50000)
-            months -= 12;
-        else if (disk.powerOnHours > 30000)
-            months -= 6;
-        e.months = int(std::max<qint64>(months, 1));
+        e.months = monthsFromIndicators(disk);
         e.confidence = disk.smartSupported ? QStringLiteral("medium") : QStringLiteral("low");
         e.basis = tr("Heuristic estimate from health score, SMART indicators, and runtime age.");
     }
